When adding vectors of different sizes fails, or a metadata field cannot be added because the existing metadata is unusable, only a counter and a fixed error remain. Write the sizes, or why and where the metadata was rejected, to standard error so failures can be diagnosed.

Both failure paths discard the facts that would explain them. `operator+=` compares two element counts, adds one to `VectorMismatchCount` and throws "Vector size mismatch", so neither count survives. `AddMetadataField` treats two different faults alike: text that RapidJSON cannot parse, and valid JSON whose root is not an object. Both add to `VectorMetadataErrorCount` and throw "Failed to parse json: " followed by the metadata, although `doc` already holds the error code and offset.

I leave the exception texts alone, because they are part of the documented behaviour of `Vector` and a handler or test may compare them. More counters would not help much either: a counter cannot carry two sizes or an offset, and new names would change what the heartbeat record reports. One line on standard error per failure carries the details and leaves the counters and exceptions as they are. I write it before counting, so it is still produced if creating the metric instance throws.

For the metadata I report the byte length and the reason, but not the text itself. The exception already contains that text, and one caller stores differential privacy metadata through this function, so a second copy in a log is undesirable. RapidJSON's own English message and `GetErrorOffset()` describe a parse error. When parsing succeeds there is no error to describe, so that case needs its own wording, with the root type from `json::TypeName`. Successful calls write nothing, whereas a caller that keeps failing gets one line per attempt.

Take a vector of 3 elements to which one of 5 is added. Today that gives the count and the fixed exception; with the change, standard error also says that 5 elements cannot be added to 3. Metadata of `[1]` currently throws "Failed to parse json: [1]", although it parses correctly. The new line says that the 3 bytes are a JSON Array, not an object. A test should capture standard error for both inputs and for a truncated object, and check that the counters and exception texts stay the same.

@@ -1,9 +1,11 @@
 #include "fact/Vector.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "fact/FactHeartbeatMetric.h"
@@ -16,6 +18,8 @@
 
 Vector& Vector::operator+=(const Vector& other) {
     if (mElements.size() != other.mElements.size()) {
+        std::fprintf(stderr, "fact: cannot add a vector of %zu elements to one of %zu\n",
+                     other.mElements.size(), mElements.size());
         FactHeartbeatMetric::GetInstance().addCount("VectorMismatchCount");
         throw std::runtime_error("Vector size mismatch");
     }
@@ -113,6 +117,18 @@
     {
         doc.Parse<json::kParseFlags>(mMetadata.data(), mMetadata.size());
         if (doc.HasParseError() || !doc.IsObject()) {
+            // The metadata text itself stays out of the log: it may be private,
+            // and the exception below carries it already.
+            if (doc.HasParseError()) {
+                std::fprintf(stderr,
+                             "fact: vector metadata (%zu bytes) is invalid at offset %zu: %s\n",
+                             mMetadata.size(), doc.GetErrorOffset(),
+                             rapidjson::GetParseError_En(doc.GetParseError()));
+            } else {
+                std::fprintf(stderr,
+                             "fact: vector metadata (%zu bytes) is a JSON %s, not an object\n",
+                             mMetadata.size(), json::TypeName(doc));
+            }
             FactHeartbeatMetric::GetInstance().addCount("VectorMetadataErrorCount");
             throw std::runtime_error("Failed to parse json: " + mMetadata);
         }
